With --intervals, the summary table gives only the 95 % ends of each fitted parameter and lifetime. The 68 % ends are worked out with them but never reach the table, so anyone plotting one-sigma error bars from it has to get them elsewhere. Where the replicates leave a 95 % end open, the cell is empty even if the 68 % end has a value.

Please add the 68 % ends of the same eight quantities as summary columns named like the existing ones (`di_nm_lo68`, `di_nm_hi68` and so on), only with --intervals. Existing columns must keep their names, values and positions, and an open 68 % end is an empty cell.

The summary columns for the 95 % ends come from rows whose value function is `End95`. That template takes the quantity's index and a `High` flag, picks `hi95` or `lo95` from `c.evaluation.intervals->q[Q]`, and returns NaN for an open end or `dValue` otherwise. The 68 % ends sit in the same `INTERVAL` structure as `lo68` and `hi68`, next to the two members the template reads. Nothing has to be computed for this feature. The values exist already, and the table simply has no rows for them.

The gap matters most where the 95 % end is open. Suppose a series has `lo95` open for Di with `dValue` at minus infinity, `lo68` at 1.8, `hi68` at 2.6 and `hi95` at 3.1. Under the present lines `di_nm_lo95` gives NaN, which becomes an empty cell, and `di_nm_hi95` gives 3.1, so the reader learns nothing about the lower side. With the new rows those two cells stay as they are, while `di_nm_lo68` gives 1.8 and `di_nm_hi68` gives 2.6.

The open-end rule has to be identical for both levels. `INTERVALEND` documents `dValue` as plus or minus infinity when the end is open, so passing it on unchecked would hand an infinity to the table instead of a missing value. I therefore move the `bOpen` test into a small helper, `EndCell`, which takes one `INTERVALEND`. `End95` and a new `End68` both call it and differ only in the members they choose. For `End95` the result is the same as today, because the helper evaluates the same conditional expression on the same end.

I considered giving `End95` a third template parameter for the level. That would mean renaming it and touching all of its existing rows, only to make each of them say 95 explicitly. Two short templates with parallel names keep the present rows untouched, and a row still tells at a glance which level it reads. The duplication left is one line that fetches the interval and one that picks the end, which I accept.

The position of the new rows needs some care. It would read nicely to put each 68 % pair beside its 95 % pair, but the row order is also the order of the summary columns, so every interval column after `di_nm_hi95` would move. A script that reads the table by column number would then silently take the wrong quantity. I put the new rows after `replicates`, which is the last row now, so the existing columns keep their positions. A comment there records why they are not grouped with the others, since otherwise someone would be tempted to tidy them.

Each new row has `nullptr` as its JSON key and group, like the 95 % rows, so the JSON document gains no keys. The "intervals" object has its own writer, `IntervalsJson`, which passes the whole set to `WriteCliIntervalsJson`, and that probably covers the 68 % ends already. Each new row also carries `IntervalsAsked` as its request test, so a run without --intervals gets the same summary columns as before. The units follow the quantity: nm for Di, Da and s, and s for the times.

`End68` dereferences `c.evaluation.intervals` without checking it, just as `End95` does. That is safe only because the new rows use `E::Intervals`, and `CliFieldExistsFor` returns true for it only when the set is present and its `bValid` is true. A series without a valid set therefore gets empty cells in the new columns too. The comment in that function names the readers that depend on the check, so `End68` has to join them there.

Both levels can be open at once. If many replicates have no model lifetime within the search bound, `hi95` and `hi68` of `IQ_MODEL_LIFETIME` can both have `bOpen` set. Today `model_lifetime_s_hi95` gives NaN, and the new `model_lifetime_s_hi68` gives NaN as well. I do not substitute `dLargestFinite`, because a bound printed in a column of ends would look like a real end. The empty cell keeps its single meaning.

A test should build an `INTERVALSET` with different values in all four ends of each quantity, so that a swapped side, level or index shows up. It should check that an open `lo95` beside a closed `lo68` gives NaN for the first and the number for the second, and that an open 68 % end gives NaN. It should also pin the order: the column after `replicates` is `di_nm_lo68`, the last one is `p16_s_hi68`, and `requested` returns false for default options.

One thing still has to be checked. `CliIntervalsSummaryHeader` and `CliIntervalsSummaryCells` are also declared for the interval columns, and I know of them only that they build header names and cells as text. The summary is documented as walking this table, so they are probably not what prints it. Any existing check that compares their text with the complete set of requested columns would need a look before this goes in.

@@ -46,15 +46,25 @@
 // --intervals: the columns appended to the summary only when asked for; an
 // end that the replicates leave open is an empty cell.
 bool IntervalsAsked(const CliOptions& options) { return options.bIntervals; }
-// Q picks the quantity's entry in intervals->q, and High picks hi95 over lo95. It reads
-// c.evaluation.intervals without a null check, so it may only be called for a context that passes
-// the row's Intervals existence test, which requires a non-null and valid interval set.
+// The value of one interval end, by the same rule for the 95 % and the 68 % ends. An open end
+// holds an infinity in dValue; for example, a lo95 whose bOpen is true gives NaN, not its dValue.
+CliFieldValue EndCell(const INTERVALEND& end) {
+    return Num(end.bOpen ? std::numeric_limits<double>::quiet_NaN() : end.dValue);
+}
+// End95 and End68 give one end of the 95 % and of the 68 % interval. Q picks the quantity's entry
+// in intervals->q, and High picks the upper end over the lower one. Both read
+// c.evaluation.intervals without a null check, so they may only be called for a context that
+// passes the row's Intervals existence test, which requires a non-null and valid interval set.
 template <int Q, bool High>
 CliFieldValue End95(const CliFieldContext& c) {
     const INTERVAL& interval = c.evaluation.intervals->q[Q];
-    const INTERVALEND& end = High ? interval.hi95 : interval.lo95;
-    // For example, a lo95 whose bOpen is true gives NaN, not its dValue.
-    return Num(end.bOpen ? std::numeric_limits<double>::quiet_NaN() : end.dValue);
+    return EndCell(High ? interval.hi95 : interval.lo95);
+}
+// The two levels are open or closed independently: a lo68 can have a value where lo95 is open.
+template <int Q, bool High>
+CliFieldValue End68(const CliFieldContext& c) {
+    const INTERVAL& interval = c.evaluation.intervals->q[Q];
+    return EndCell(High ? interval.hi68 : interval.lo68);
 }
 // This is the writeJson hook of the "intervals" row: the whole JSON shape comes from
 // WriteCliIntervalsJson. The intervals pointer is passed on as it stands, even when null.
@@ -144,6 +154,7 @@
     CliField{"p16", "random_walk", "rw_p16_s", "s", E::Model, K::Number, [](const C& c) { return Num(c.limits.rwP16); }},
     CliField{"intervals", nullptr, nullptr, "", E::Always, K::Number, [](const C&) { return Num(0.0); }, nullptr,
              IntervalsJson},
+    // Summary columns of --intervals: goodness of fit, the 95 % ends and the number of replicates.
     CliField{nullptr, nullptr, "gof_p", "", E::Intervals, K::Number,
              [](const C& c) { return Num(c.evaluation.intervals->dGoodnessP); }, IntervalsAsked},
     CliField{nullptr, nullptr, "di_nm_lo95", "nm", E::Intervals, K::Number, End95<IQ_DI, false>, IntervalsAsked},
@@ -166,6 +177,26 @@
     CliField{nullptr, nullptr, "p16_s_hi95", "s", E::Intervals, K::Number, End95<IQ_P16, true>, IntervalsAsked},
     CliField{nullptr, nullptr, "replicates", "", E::Intervals, K::Integer,
              [](const C& c) { return Int(c.evaluation.intervals->nReplicates); }, IntervalsAsked},
+    // The 68 % ends of the same quantities. They come last, not beside the 95 % ends, so that the
+    // columns above keep their positions for scripts that read the table by column number.
+    CliField{nullptr, nullptr, "di_nm_lo68", "nm", E::Intervals, K::Number, End68<IQ_DI, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "di_nm_hi68", "nm", E::Intervals, K::Number, End68<IQ_DI, true>, IntervalsAsked},
+    CliField{nullptr, nullptr, "da_nm_lo68", "nm", E::Intervals, K::Number, End68<IQ_DA, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "da_nm_hi68", "nm", E::Intervals, K::Number, End68<IQ_DA, true>, IntervalsAsked},
+    CliField{nullptr, nullptr, "tc_s_lo68", "s", E::Intervals, K::Number, End68<IQ_TC, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "tc_s_hi68", "s", E::Intervals, K::Number, End68<IQ_TC, true>, IntervalsAsked},
+    CliField{nullptr, nullptr, "s_nm_lo68", "nm", E::Intervals, K::Number, End68<IQ_S, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "s_nm_hi68", "nm", E::Intervals, K::Number, End68<IQ_S, true>, IntervalsAsked},
+    CliField{nullptr, nullptr, "model_lifetime_s_lo68", "s", E::Intervals, K::Number, End68<IQ_MODEL_LIFETIME, false>,
+             IntervalsAsked},
+    CliField{nullptr, nullptr, "model_lifetime_s_hi68", "s", E::Intervals, K::Number, End68<IQ_MODEL_LIFETIME, true>,
+             IntervalsAsked},
+    CliField{nullptr, nullptr, "p84_s_lo68", "s", E::Intervals, K::Number, End68<IQ_P84, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "p84_s_hi68", "s", E::Intervals, K::Number, End68<IQ_P84, true>, IntervalsAsked},
+    CliField{nullptr, nullptr, "p50_s_lo68", "s", E::Intervals, K::Number, End68<IQ_P50, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "p50_s_hi68", "s", E::Intervals, K::Number, End68<IQ_P50, true>, IntervalsAsked},
+    CliField{nullptr, nullptr, "p16_s_lo68", "s", E::Intervals, K::Number, End68<IQ_P16, false>, IntervalsAsked},
+    CliField{nullptr, nullptr, "p16_s_hi68", "s", E::Intervals, K::Number, End68<IQ_P16, true>, IntervalsAsked},
 };
 // clang-format on
 
@@ -183,8 +214,8 @@
     case CliFieldExists::CharFunc: return HasCharFunc(context.series);
     case CliFieldExists::Model: return HasModel(context.series);
     case CliFieldExists::FitRun: return context.evaluation.bFitRun;
-    // A null interval set and an invalid one both count as absent. This is what keeps End95 and
-    // the gof_p and replicates rows from reading through a null pointer.
+    // A null interval set and an invalid one both count as absent. This is what keeps End95, End68
+    // and the gof_p and replicates rows from reading through a null pointer.
     case CliFieldExists::Intervals: return context.evaluation.intervals && context.evaluation.intervals->bValid;
     case CliFieldExists::Provisional:
         // When abProvisional is shorter than the series list, for example empty, the series counts
